A preset's header stores its data size in host byte order. An intact preset saved on a machine of the opposite byte order is therefore refused with a "sizes disagree" message that quotes an absurd or negative data size, which reads like damage. When the size fits the record in the opposite byte order, the message should also say so and name the probable cause. Such presets stay refused as Invalid.

CheckRecordSizes copies the first four header bytes into an int32_t with memcpy, so dataSize takes whatever value those bytes have on the current machine. It then compares dataSize with held, the number of bytes after the header. If they differ, the message gives both numbers and nothing else. That is enough for a truncated file, but it misleads for a file that is complete and was merely saved on a machine of the other byte order: the user sees a huge or negative size and concludes that the preset is corrupt. The bytes needed to tell the two situations apart are already in hand at that point.

Take a 60-byte record whose size bytes are 00 00 00 04, read on a little-endian host. dataSize becomes 67108864 while held is 4, and today the message is "sizes disagree: the header gives 67108864 data bytes, 4 follow its 56-byte header". With the change, the same text continues with "; read in the opposite byte order, the header gives 4, so the preset was probably saved by a host of that byte order". For a record with 128 data bytes, the swapped size reads as -2147483648, which fails the dataSize < 0 test. This case needs the explanation just as much, so the swap has to work on the unsigned bit pattern and must not depend on dataSize being positive.

I considered converting such a record and accepting it. That would mean swapping the version and the identifiers as well, and the header file describes a preset as the chunk record stored byte for byte in host byte order. Accepting a second layout is a format decision, whereas explaining the refusal is not. I also keep the existing wording as the start of the message and append to it, because the two raw numbers remain useful and anything that looks for the "sizes disagree" text still finds it. The kind stays Invalid, so code that branches on the kind sees no difference.

The explanation should appear only when the evidence is exact, which means that the reversed size equals held. A 60-byte record whose header gives 8 on the current host reverses to 134217728, which is not 4, so its message stays as it is. A header size of 0 reverses to 0 and cannot equal a nonzero held. The size field is signed in either byte order, so a reversed value above INT32_MAX is not a valid size and must not trigger the explanation. Damage could in principle produce a matching pattern by accident, which is why the text says "probably".

A test can take a valid record, reverse its first four bytes and expect FromBytes to fail with Invalid and a message that mentions the opposite byte order. That works on a host of either byte order, provided that the four bytes do not read the same in both directions. It should use one small data size and one of 128, which covers the negative reading on a little-endian host, and it should also check that an ordinary mismatch keeps its present text exactly. The existing preset tests probably contain size mismatches with expected messages, so it still has to be checked that none of them happens to use a reversed size.

@@ -162,6 +162,23 @@
 
 namespace {
 
+// The value with its four bytes in reverse order: 0x04000000 gives 4.
+uint32_t ByteSwapped(uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// The end of the message for a data size that disagrees with the held bytes: names the other byte
+// order as the probable cause when the size fits exactly once its bytes are reversed, else empty.
+std::string OtherByteOrderHint(int32_t dataSize, uint64_t held) {
+    // Swapped as unsigned, since a small size in the other byte order can read as a negative one:
+    // 128 is then INT32_MIN.
+    const uint32_t swapped = ByteSwapped(uint32_t(dataSize));
+    // The size is signed in either byte order, so a larger value is not a size at all.
+    if (swapped > uint32_t(INT32_MAX) || swapped != held) return "";
+    return "; read in the opposite byte order, the header gives " + std::to_string(swapped) +
+           ", so the preset was probably saved by a host of that byte order";
+}
+
 // A record of totalLength bytes must hold the whole header and exactly the
 // data size the header gives after it. header holds the record's first
 // min(totalLength, 56) bytes.
@@ -180,10 +197,12 @@
     // Example: a 60-byte record whose header gives 4 passes, since 60 - 56 = 4; a header giving 8,
     // or a negative size, is refused before the parser sees the record.
     if (dataSize < 0 || uint64_t(dataSize) != held) {
+        // A record in the other byte order is refused like any other mismatch, since the format is
+        // in host byte order; only the message tells it from a damaged one.
         *error = Error(PresetError::Kind::Invalid,
                        "sizes disagree: the header gives " + std::to_string(dataSize) + " data bytes, " +
                            std::to_string(held) + " follow its " + std::to_string(kAAX_ChunkHeaderSize) +
-                           "-byte header");
+                           "-byte header" + OtherByteOrderHint(dataSize, held));
         return false;
     }
     return true;
